A voice that has finished or been stopped still holds its OpenAL source, because the source is given back only when the voice is destroyed. Once the device has no sources left, a voice that needs a new one stays silent, even if most of the others are quiet. Programs that keep many voices around lose sounds this way.

A new sound should be audible as long as some voice on the current device is not playing. Voices that are playing or paused must not be disturbed. A quiet voice must keep its clip, loop and volume settings and be able to play again later.

The cause is in Source(). When a voice has no usable source, it calls alGenSources, and if alGetError then reports anything but AL_NO_ERROR, it sets source_ to 0 and returns 0. Play gets that 0 and has nothing to play through, so the sound is lost. The comment on that branch says so plainly: out of voices, this one stays silent.

Staying silent is right when every source is sounding, but the branch never asks whether that is the case. The only alDeleteSources call is in the destructor, so a voice whose clip ran out long ago keeps its source for as long as the object lives. The number of sources therefore limits how many voices have ever played and still exist, and not how many sound at once. AudioSource components play through voices, and these probably live as long as the objects they belong to, so a larger scene can reach the limit with hardly anything audible.

Take a device that can provide two sources, and voices A, B and C. A plays and ends, then B plays and ends, and then C plays. Under the present lines alGenSources fails for C, source_ becomes 0, Source() returns 0, and C is silent although nothing is sounding. Under the new lines Source() finds that A is not playing, takes over A's source and returns it, so C sounds.

The obvious alternative is to release the source as soon as a clip ends. That does not fit here, because a voice is never told that its clip has run out; IsPlaying only learns it by asking for AL_SOURCE_STATE. Releasing in Stop would cover only voices that are stopped explicitly. Releasing inside IsPlaying would give a const query a side effect, and it would depend on somebody calling it. Acting only when the device refuses a source costs nothing in the normal case and needs no periodic update.

To find a quiet voice, Source() has to know which other voices hold sources. The header stays as it is, so I keep a list of AudioVoice pointers local to this file. The search itself is written inside Source(), because only a member may read source_, sourceGeneration_ and playing_ of another voice. The list needs no lock: AudioDevice is documented as main thread only, and the voices that use it are bound by the same rule.

The list must contain exactly the voices whose source_ is not 0. A voice joins it at the end of Source(), once its source is set up. It leaves when Source() drops a stale source, when another voice takes its source over, and when it is destroyed. The removal in the destructor has to stand outside the generation check, since a voice left over from a closed device is still in the list and would otherwise leave a dangling pointer. The vector itself is deliberately never destroyed, so that a voice with static storage can still remove itself while the program shuts down.

Voices with a source from an older opening of the device need care. IsPlaying returns false for them, so on that test alone they would look like ideal candidates, yet their source numbers mean nothing on the current device or may belong to another voice there. The search therefore also requires sourceGeneration_ to equal AudioDevice::generation(). Paused sources are safe without extra work, because IsPlaying treats AL_PAUSED as playing.

The order of the takeover matters too. The source is stopped and its buffer detached before the former holder's playing_ is reset. That reset may release the last reference to a clip, and OpenAL refuses to delete a buffer that is still attached to a source. I hand the existing source over directly instead of deleting it and calling alGenSources again, because a second allocation would be one more step that can fail. The lines that follow set the relative flag, position, gain and looping, so nothing of the former holder's settings carries over to the new one.

For the former holder nothing observable changes. It was not playing, so IsPlaying already returned false, and with source_ at 0 it still does. Its clip_, loop_ and volume_ are not touched. Its next Play goes through Source() like a first one, and obtains a source either from alGenSources or from some other quiet voice. If at that moment everything else is sounding, it stays silent, which is the same outcome any voice gets on a full device.

When several voices are quiet, I take the one whose last Play is oldest. Play moves its voice to the back of the list right after alSourcePlay, and the search runs from the front. A click sound that is used constantly thus tends to keep its source, while a voice that played once at startup gives its source up first. This order goes by when a sound started and not by when it ended, which is exact enough for the purpose. With the two-source device, if A loops and B has ended, the search passes over A and gives C the source of B; if both loop, C gets 0 and stays silent as it does today.

The cost is small. The search asks for the state of each holder in turn, but only after alGenSources has failed. Each Play that starts a sound also does one linear removal and one push_back, and a second of each when Source() has to obtain a source, on a list no longer than the number of voices that hold a source.

A test should use the loopback output, so that no clip ends by itself, and start looping voices until one reports that it is not playing. It should then stop one of the sounding voices, play the silent one again, and expect it to play while the remaining voices still do. The stopped voice should keep its clip, loop flag and volume, and play again once another voice has stopped. Destroying a quiet voice before the device runs out would pin down the removal from the list, and closing and reopening the device in between would cover the generation check.

@@ -1,15 +1,38 @@
 /*
  * Drives one OpenAL source, which Play obtains through Source() and the other methods touch only
  * while its generation matches the open device. Settings are stored in members first, so they hold
- * without a device and are applied again when a new source is made.
+ * without a device and are applied again when the voice obtains another source. When the device has
+ * no source left, Source() takes over that of a voice which is not playing; the voice that lost it
+ * obtains another at its next Play.
  */
 #include "platform/audio/AudioVoice.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/audio/AudioDevice.h"
 
 namespace canopy {
+
+namespace {
+
+// The voices whose source_ is not 0, the one with the oldest Play first. Some may hold a source of
+// an older generation. Main thread only, like the device itself.
+std::vector<AudioVoice*>& SourceHolders() {
+    // Never destroyed, because a voice with static storage may go after the statics of this file
+    // and still has to take itself off the list.
+    static auto* const holders = new std::vector<AudioVoice*>();
+    return *holders;
+}
+
+// Takes `voice` off the list; nothing when it is not there.
+void RemoveHolder(const AudioVoice* voice) {
+    std::erase(SourceHolders(), voice);
+}
+
+}  // namespace
 
 AudioVoice::~AudioVoice() {
     // A source of an older generation went with its context, and its number may since have been
@@ -19,6 +42,8 @@
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteSources(1, &source_);
     }
+    // Whatever became of the source, the list must not keep a pointer to this voice.
+    RemoveHolder(this);
 }
 
 unsigned AudioVoice::Source() {
@@ -28,20 +53,39 @@
     if (source_ != 0 && sourceGeneration_ == AudioDevice::generation()) {
         return source_;
     }
+    RemoveHolder(this);
     source_ = 0;
     playing_.reset();
     // Clears any error left by earlier calls, so the check below reports on alGenSources alone.
     alGetError();
     alGenSources(1, &source_);
     if (alGetError() != AL_NO_ERROR) {
-        source_ = 0;  // out of voices: this one stays silent
-        return 0;
+        // The device has no source left, but a voice that has ended or was stopped does not need
+        // its own. The generation is compared because IsPlaying is false for stale sources too.
+        std::vector<AudioVoice*>& holders = SourceHolders();
+        const auto idle =
+            std::find_if(holders.begin(), holders.end(), [](const AudioVoice* voice) {
+                return voice->sourceGeneration_ == AudioDevice::generation() && !voice->IsPlaying();
+            });
+        if (idle == holders.end()) {
+            source_ = 0;  // every source is in use: this voice stays silent
+            return 0;
+        }
+        AudioVoice& former = **idle;
+        holders.erase(idle);
+        source_ = former.source_;
+        former.source_ = 0;
+        // The buffer is detached before the former holder lets go of its clip, as in Play.
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+        former.playing_.reset();
     }
     sourceGeneration_ = AudioDevice::generation();
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source_, AL_POSITION, 0, 0, 0);
     alSourcef(source_, AL_GAIN, volume_);
     alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    SourceHolders().push_back(this);
     return source_;
 }
 
@@ -81,6 +125,9 @@
     alSourcei(source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, volume_);
     alSourcePlay(source);
+    // To the back of the list, so that voices unused for longer give up their source first.
+    RemoveHolder(this);
+    SourceHolders().push_back(this);
 }
 
 void AudioVoice::Stop() {
